The pointer router tests do not check that a tap on the test ad itself counts as a click. The fixture's listener counts ad clicks, but no check reads that count, and no case puts a banner on screen. Please cover both. A tap on the ad's card, clear of Skip and Close, should reach the ad's listener once, for the right ad unit, and leave the ad up. A tap on a visible banner should reach the banner and not the joystick or button under it, until the banner is hidden. Otherwise a routing mistake there goes unnoticed.

The fixture already has most of what the card case needs. `ShowAd` builds a `TestAdService` with `endsByItself` set to false, hands it to the scene, and shows the "Rewarded" unit with `listener` as the receiver. The listener overrides `OnAdClicked` and increments an integer called `clicked`. Nothing compares that integer with an expected value, so the click path could break without any test failing.

The router has separate targets for the ad's card and for the banner, next to the ones for Skip and Close. Skip and Close have checks on how the ad ended. The card and the banner have no check on their outcome. The overlay's documentation says that a tap on the card counts as a click on the ad, and that the window layer takes taps on the overlay first. Those two statements are what I want to pin down.

First I make the recorded click say more. An integer tells me that some ad was clicked, but not which one, although the callback receives the ad unit. I turn `clicked` into a vector of strings that stores each unit it is given. One comparison with a vector holding "Rewarded" then covers both the number of clicks and the name. This matches how the listener already keeps its `ended` outcomes in a vector. Since the fixture now relies on strings and vectors directly, I include both headers.

For the banner I need an initialized service without a full-screen ad on top. `ShowAd` does the setup and the showing in one function, so I move the setup into `StartAds` and let `ShowAd` call it before the load. The sequence of calls that `ShowAd` makes stays the same, so the cases that rely on it get the same ad as before. `ShowBanner` calls `StartAds` too, loads a banner, advances the clock by 2 seconds, which is more than the default load time of 1 second, and shows it with a callback that counts clicks in `bannerClicks`.

I could call `ClickAd` and `ClickBanner` on the service directly, which would be shorter. That would only test the service, though. The question here is whether a press and a release at a screen point end up at those calls, so the new cases go through `router.Down` and `router.Up`, as a finger does.

The next question is where to tap on the card. Its centre is the obvious choice, but I don't want the test to depend on the overlay's layout keeping Skip and Close away from the centre. Hard-coded pixels would be more fragile still. `CardPoint` therefore walks down the middle of the card in tenths of its height and takes the first point that neither button's frame contains. If there is no such point it returns false, and the test stops at an assertion instead of tapping the wrong thing.

Here is a concrete run at 1280 by 720. The finger goes down and up on the chosen card point, and then the service is updated by 0 seconds. With the present listener, a correct router leaves `clicked` at 1 and a broken one leaves it at 0, and the tests pass either way. With the new case, the list must be empty right after the release, because callbacks only arrive from `Update`, and it must hold exactly "Rewarded" after the update. An empty list or a second entry fails.

The same case also checks that the click does nothing else. While the finger is down, the joystick must not be held and the scene must see 0 touches, because the full-screen ad takes the press. Afterwards the ad must still be showing, `ended` must be empty, and the game's button must have 0 clicks. With `endsByItself` off, the ad waits for Close or Skip, so a tap on the card should not end it.

I run the card case on a second screen of 1080 by 2400, because the overlay's frames are computed from the screen size and a portrait phone probably gets a different placement. Each pass calls `ShowAd` again, which creates a new service, and clears the recorded clicks first. The second pass therefore does not depend on how a service treats repeated clicks on the same ad.

The banner case has to show that the banner comes before what lies under it. The first tap lands at the centre of the banner's frame, with only the joystick to compete for it. The joystick must stay free, and `bannerClicks` must go from 0 to 1 with the next update. Then I set the button's rectangle to the whole screen, so that it certainly lies under the banner, and tap the same point again. `bannerClicks` must become 2 while the button's `clicks` stays at 0.

Next I hide the banner and tap that point a third time. Now `clicks` must become 1 and `bannerClicks` must stay at 2. Without this last step, the previous one would prove little, because the button might simply not have been reachable at that point. I don't assert the scene's touch count for the banner. The router's description probably implies that such a touch is withheld from the scene, but it speaks of the ad overlay in general, and the joystick and button checks already settle who gets the tap.

The existing case computes the centres of Close and Skip with the same expression twice, and the banner case needs it a third time. I put it in a small `Center` helper and use it in all three places. The two existing points keep their values, since the formula is unchanged. None of this touches the program itself, and no existing check is removed or weakened.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,37 @@
     button->AddListener([this] { ++clicks; });
     stick = &scene.CreateObject("Stick").AddComponent<eng::Joystick>();
   }
-  void ShowAd() {
+  // Gives the scene a new, initialized test ad service with nothing on screen yet.
+  void StartAds() {
     eng::TestAdSettings settings;
     settings.endsByItself = false;
     ads = std::make_shared<eng::TestAdService>(settings);
     scene.SetAdService(ads);
     ads->Initialize("game", true, nullptr);
     ads->Update(1.0f);
+  }
+  void ShowBanner() {
+    StartAds();
+    ads->LoadBanner("Banner", {});
+    ads->Update(2.0f);
+    eng::BannerShowCallbacks callbacks;
+    callbacks.clicked = [this] { ++bannerClicks; };
+    ads->ShowBanner("Banner", callbacks);
+    ads->Update(0.0f);
+  }
+  static Vec2 Center(const render::UiFrame& frame) { return (frame.Min() + frame.Max()) * 0.5f; }
+  // A point down the middle of the ad's card that neither Skip nor Close covers; false if none.
+  static bool CardPoint(const render::AdOverlay& overlay, Vec2& point) {
+    const Vec2 corner = overlay.card.Min();
+    const Vec2 size = overlay.card.Max() - corner;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      point = corner + size * Vec2(0.5f, 0.1f * static_cast<float>(tenth));
+      if (!overlay.skip.Contains(point) && !overlay.close.Contains(point)) return true;
+    }
+    return false;
+  }
+  void ShowAd() {
+    StartAds();
     ads->Load("Rewarded", nullptr);
     ads->Update(2.0f);
     ads->Show("Rewarded", &listener);
@@ -54,9 +80,9 @@
   struct Listener : eng::AdShowListener {
     void OnAdShowFailed(const std::string&, eng::AdError, const std::string&) override {}
     void OnAdShowStarted(const std::string&) override {}
-    void OnAdClicked(const std::string&) override { ++clicked; }
+    void OnAdClicked(const std::string& adUnit) override { clicked.push_back(adUnit); }
     void OnAdShowComplete(const std::string&, eng::AdCompletion state) override { ended.push_back(state); }
-    int clicked = 0;
+    std::vector<std::string> clicked;  // the ad unit of each click
     std::vector<eng::AdCompletion> ended;
   };
 
@@ -67,6 +93,7 @@
   int clicks = 0;
   std::shared_ptr<eng::TestAdService> ads;
   Listener listener;
+  int bannerClicks = 0;
 };
 
 TEST_F(PointerRouterTest, ATapOnAButtonClicksItOnceWhenLiftedOverIt) {
@@ -206,8 +233,8 @@
 
   // Close only counts once the ad has run its length; Skip works at once, until then.
   const render::AdOverlay overlay = render::AdOverlay::For(scene, kScreen);
-  const Vec2 close = (overlay.close.Min() + overlay.close.Max()) * 0.5f;
-  const Vec2 skip = (overlay.skip.Min() + overlay.skip.Max()) * 0.5f;
+  const Vec2 close = Center(overlay.close);
+  const Vec2 skip = Center(overlay.skip);
   router.Down(scene, 1, close, kScreen);
   router.Up(scene, 1, close, kScreen);
   ads->Update(0.0f);
@@ -250,4 +277,53 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A tap on the card, clear of Skip and Close, is a click on the ad: the listener hears of
+// it once, with the next update, and the ad stays up.
+TEST_F(PointerRouterTest, ATapOnTheCardOfTheTestAdClicksTheAd) {
+  for (const Vec2 screen : {kScreen, Vec2(1080, 2400)}) {
+    listener.clicked.clear();
+    ShowAd();
+    Vec2 card;
+    ASSERT_TRUE(CardPoint(render::AdOverlay::For(scene, screen), card)) << screen.x << " wide";
+    router.Down(scene, 1, card, screen);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(scene.GetInput().TouchCount(), 0);
+    router.Up(scene, 1, card, screen);
+    EXPECT_TRUE(listener.clicked.empty()) << "callbacks wait for the next update";
+    ads->Update(0.0f);
+    EXPECT_EQ(listener.clicked, std::vector<std::string>{"Rewarded"}) << screen.x << " wide";
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_F(PointerRouterTest, ATapOnTheBannerClicksItAndNotWhatLiesUnderIt) {
+  ShowBanner();
+  const render::AdOverlay overlay = render::AdOverlay::For(scene, kScreen);
+  ASSERT_TRUE(overlay.banner);
+  const Vec2 banner = Center(overlay.bannerFrame);
+  router.Down(scene, 1, banner, kScreen);
+  EXPECT_FALSE(stick->IsHeld());
+  router.Up(scene, 1, banner, kScreen);
+  ads->Update(0.0f);
+  EXPECT_EQ(bannerClicks, 1);
+
+  button->Owner().GetComponent<eng::Rect>()->size = kScreen;  // now the button lies under it
+  router.Down(scene, 1, banner, kScreen);
+  router.Up(scene, 1, banner, kScreen);
+  ads->Update(0.0f);
+  EXPECT_EQ(bannerClicks, 2);
+  EXPECT_EQ(clicks, 0);
+
+  ads->HideBanner();
+  ads->Update(0.0f);
+  ASSERT_FALSE(ads->IsBannerVisible());
+  router.Down(scene, 1, banner, kScreen);  // hidden: the same tap is the button's
+  router.Up(scene, 1, banner, kScreen);
+  ads->Update(0.0f);
+  EXPECT_EQ(bannerClicks, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
